The regional settings dialog tests only confirm OK with Default, whose id is 0, so a dialog that always handed back 0 would pass. They should show that picking a real locale reaches the caller on OK, and that reopening the dialog with that locale selects it and lists it once. They should also cover the short list when no locale is chosen, turning "Show All" off again, OK becoming available once a row is selected again, and Cancel leaving the caller's value alone after another row was picked. Existing checks stay.

The dialog takes a locale id by reference and writes the chosen one back on OK. The check on that write selects the row with id 0, clicks OK and expects `locale` to be 0. The variable starts at 1031, so the check does prove that something is written. However, 0 is also what a faulty lookup or a default-initialised value would most likely give. A dialog that wrote 0 whatever row was selected would pass.

The main addition is therefore a pick that cannot come out right by accident. I start with `locale` at 0, select 3081, which is English (Australia), and click OK. With the present checks, the observed transition is from 1031 to 0. In the new case it is from 0 to 3081, and the faulty dialog that always writes 0 fails at once. I also check that `locale` is still 0 after the row is selected and before OK is clicked, because the header promises the value on OK and not on selection.

OK also stores the setting, and that affects how the test has to end. If the test stopped after confirming 3081, it would leave an Australian regional setting behind, and text comparison in the lists follows the regional settings. Whether the test support resets the stored setting between tests still has to be checked, so I do not rely on it. The same test opens a second dialog and confirms Default there, which is the state that the existing OK check already leaves.

The second dialog is useful for more than cleaning up. It opens with 3081 as the current choice, a case where the choice is itself one of the English locales that are always offered. A German choice adds a row to the eight English locales and Default, which gives ten. An English choice must not add one, so I expect nine rows with 3081 occurring exactly once. A fill that appended the current choice without looking for it would give ten rows, and the German case could not reveal that.

"Show All" is switched on in the present checks, and they compare the row count with `KnownLocales().size() + 1`. A count alone would accept one locale listed twice and another one missing. In the second dialog I build the expected ids from `KnownLocales()` plus 0, sort them and the displayed ids, and compare the two vectors. Sorting both sides keeps this check about membership, so it says nothing about display order. Then I switch the box off and expect the same ids in the same order as when the dialog opened, with 3081 still selected.

Several of these steps need the current row number of an id. The present lines compute it with `std::find` and a subtraction, once for German and once for Default, and the second time they need a fresh copy because "Show All" has refilled the list. I put this into a small helper, `RowOf`, which reads the rows on every call, so a position from before a refill cannot be used by mistake. Keeping more copies in local variables would also work, but each new refill would then need another copy and another reminder.

`RowOf` returns -1 when the id is absent. That value needs care, because `SelectListRow` takes -1 as a request to clear the selection. For the 3081 pick I therefore assert that the row exists before selecting it. The comparisons of `GetSelectedListItem` with `RowOf` have a similar trap, since both would be -1 if the locale were missing and nothing were selected. The count of exactly one 3081 rules that out for the opening state, and the comparison with the opening rows does so after "Show All" is switched off.

The test that opens without a choice checks that Default is selected, but it does not look at which rows are offered. With `locale` at 0 there is no extra language to add, so the list should hold nine rows and German should be absent, which `RowOf(list, 1031u)` expresses as -1. Together with the ten rows for a German choice, this pins down that German appears there because it is the current choice.

The same test clears the selection and expects OK to be disabled, then checks the message box and cancels. Nothing shows that OK comes back, so a button that stayed disabled after one cleared selection would pass. I select 3081 after the message box and expect OK to be enabled. The following Cancel then says more as well: a different row is selected at that moment, so expecting `locale` to be 0 afterwards proves that the selection is discarded. The expected result of 2 stays.

I use `std::sort` as well as `std::find` and `std::count`, so I include `<algorithm>` and `<vector>` directly. No change to the dialog should be needed, since the expectations follow from its documented contract and from the checks already in place. The figure of nine depends on the locale table in the same way as the existing ten, so a new English locale in that table means updating both.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
   std::vector<uint32_t> rows;
   for (int row = 0; row < list->records()->count(); ++row) rows.push_back(*list->records()->recordAt<uint32_t>(row));
   return rows;
+}
+
+// The row that shows `lcid` at this moment, or -1 when none does. SelectListRow takes -1 as
+// "clear the selection", so a test that needs the row has to check for it.
+int RowOf(RecordListView* list, uint32_t lcid) {
+  const std::vector<uint32_t> rows = Rows(list);
+  const auto found = std::find(rows.begin(), rows.end(), lcid);
+  return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 TEST(RegionalSettingsDlg, OffersEnglishTheCurrentChoiceAndDefault) {
@@ -40,7 +51,7 @@
   EXPECT_EQ(rows.size(), 10u) << "eight English locales, German and Default";
   EXPECT_EQ(*SelectedRecord<uint32_t>(list), 1031u);
   EXPECT_TRUE(dialog.dialogLayout()->control(RegionalSettingsDlg::kOk)->isEnabled());
-  const int germanRow = int(std::find(rows.begin(), rows.end(), 1031u) - rows.begin());
+  const int germanRow = RowOf(list, 1031u);
   EXPECT_EQ(list->records()->cellText(germanRow, 0), "German");
   EXPECT_EQ(list->records()->cellText(germanRow, 1), "Germany");
   // Language first, then country: English (Australia) before English (Canada).
@@ -54,10 +65,51 @@
   EXPECT_EQ(*SelectedRecord<uint32_t>(list), 1031u) << "the choice stays selected";
 
   // Showing all locales changed the rows, so positions found in the earlier copy no longer apply.
-  const std::vector<uint32_t> all = Rows(list);
-  SelectListRow(list, int(std::find(all.begin(), all.end(), 0u) - all.begin()));
+  SelectListRow(list, RowOf(list, 0u));
   dialog.dialogLayout()->control<QPushButton>(RegionalSettingsDlg::kOk)->click();
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(locale, 0u);
+}
+
+TEST(RegionalSettingsDlg, OkReturnsThePickedLocaleAndTheNextOpeningOffersItOnce) {
+  UiScript ui;
+  uint32_t locale = 0;
+  {
+    RegionalSettingsDlg dialog(locale);
+    dialog.show();
+    auto* list = dialog.dialogLayout()->control<RecordListView>(RegionalSettingsDlg::kList);
+    const int australiaRow = RowOf(list, 3081u);
+    ASSERT_GE(australiaRow, 0);
+    SelectListRow(list, australiaRow);
+    EXPECT_EQ(locale, 0u) << "selecting alone changes nothing";
+    dialog.dialogLayout()->control<QPushButton>(RegionalSettingsDlg::kOk)->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(locale, 3081u);
+  }
+
+  RegionalSettingsDlg dialog(locale);
+  dialog.show();
+  auto* list = dialog.dialogLayout()->control<RecordListView>(RegionalSettingsDlg::kList);
+  const std::vector<uint32_t> offered = Rows(list);
+  EXPECT_EQ(offered.size(), 9u) << "an English choice adds no row to the English locales and Default";
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 3081u), 1);
+  EXPECT_EQ(GetSelectedListItem(list), RowOf(list, 3081u));
+
+  auto* showAll = dialog.dialogLayout()->control<QCheckBox>(RegionalSettingsDlg::kShowAll);
+  showAll->setChecked(true);
+  std::vector<uint32_t> expected = {0u};
+  for (const LocaleEntry& entry : KnownLocales()) expected.push_back(entry.lcid);
+  std::vector<uint32_t> all = Rows(list);
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  showAll->setChecked(false);
+  EXPECT_EQ(Rows(list), offered);
+  EXPECT_EQ(GetSelectedListItem(list), RowOf(list, 3081u));
+
+  // OK stores the setting too, so the test ends on Default rather than leave Australia behind.
+  SelectListRow(list, RowOf(list, 0u));
+  dialog.dialogLayout()->control<QPushButton>(RegionalSettingsDlg::kOk)->click();
   EXPECT_EQ(locale, 0u);
 }
 
@@ -70,6 +122,8 @@
   // This has to stop the test on null, because the next check dereferences the pointer.
   ASSERT_NE(SelectedRecord<uint32_t>(list), nullptr);
   EXPECT_EQ(*SelectedRecord<uint32_t>(list), 0u);
+  EXPECT_EQ(list->records()->count(), 9) << "eight English locales and Default";
+  EXPECT_EQ(RowOf(list, 1031u), -1) << "German is offered only as the current choice";
   EXPECT_EQ(list->records()->cellText(GetSelectedListItem(list), 0), "Default");
 
   // Row -1 clears the selection, which must also disable OK.
@@ -82,9 +136,14 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Please select an item from the list");
   EXPECT_TRUE(dialog.isVisible());
+
+  // A selected row enables OK again, but Cancel must not hand that row's locale out.
+  SelectListRow(list, RowOf(list, 3081u));
+  EXPECT_TRUE(dialog.dialogLayout()->control(RegionalSettingsDlg::kOk)->isEnabled());
   dialog.dialogLayout()->control<QPushButton>(RegionalSettingsDlg::kCancel)->click();
   // Cancel ends with 2 here, not with QDialog's own Rejected, which is 0.
   EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(locale, 0u);
 }
 
 }  // namespace
